The two time fields in the custom level settings give no sign of which numbers they accept. A player can type 20 milliseconds as a flash time, and the number is then replaced by another one without any explanation. The sheet should show the lowest and highest accepted number beside each time field, in the units that apply to the game. It should also draw attention to that range while a number outside it is being typed. The range should appear, disappear and grey out together with its field. The values the sheet accepts must stay as they are.

StepperField gives itself a range of 0 to 999999, and its comment says why: a value out of bounds can be typed and is then brought in. That is a sound arrangement, because the presenter owns the rules. Its weakness is that nothing on the sheet tells the player what the bounds are. The field takes the digits without complaint, and the number that ends up in it can be a different one.

Take a flash field that holds 500 in a game with millisecond times. The presenter's bounds there are 30 and 5000. If the player types 20, the field shows 20 until the editing ends, and then the presenter brings the number up to 30. Under the present lines the player sees only the jump from 20 to 30. With the change, "30 to 5000" stands beside the field from the start, and it turns bold at 20.

The obvious shortcut is to give the spin box the real bounds through setRange. I reject it for two reasons. QSpinBox would then refuse some keystrokes itself, so the rules would live in two places. Worse, the presenter keeps a computed Search/Scan time that lies above the field's top while the player leaves it alone. A field limited to 60 would clamp such a time inside setValue, and the sheet would show a wrong number.

So the range stays wide and the bounds become something that is only displayed. I want them in a QLabel beside the field rather than in a tooltip, because a tooltip needs a pointer resting on the field and is easily missed. The same text also goes into the field's accessible description, so a screen reader can announce it with the field.

StepperField is the natural owner of the label. It already knows about its typed text, and the panel's header, which I leave alone, declares the fields as plain QSpinBox pointers. Both fields are constructed as StepperField objects, so a static_cast inside this source file is safe. The label is created with the same parent as the field, and the grid layout then moves it into the group box like the other detail controls.

The bounds must come from the presenter on each refresh, not once in the constructor. Its flash bounds come from flashMin and flashMax, which are member functions, and the header has separate constants for Search/Scan, namely 1 to 60 seconds. I infer that these functions answer in the units the field shows, since validateValues is described as bringing the field itself into its bounds. The pause has fixed bounds, kDelayMin and kDelayMax, which are 500 and 5000.

For the reaction to typing I use the line edit's textEdited signal. Qt sends it for the user's own editing and not for setText, so the setValue call in refresh cannot trigger it. valueChanged would be of no use here, because keyboard tracking is off and the signal would come only after the editing is over, when the number is about to be replaced anyway.

That same setting helps with the computed search time. While the player types, value() still gives the number from before the typing. Suppose a Search/Scan field shows 95 and the player retypes 95. The presenter treats a value equal to the field's as no edit, so the number can stand, and the range should not be emphasised. Typing 96 is a real edit above 60, so there the range does turn bold. Comparing the typed number with value() separates the two cases.

An empty field needs its own rule. With the default correction mode, QSpinBox falls back on the previous value when its text is not acceptable, so an empty field must not be judged as 0. I therefore check hasAcceptableInput first and use value() when it fails, which leaves the range in its normal weight.

A number on its way up passes through small values. Someone who types 750 into the pause field goes through 7 and 75, and both are below 500, so the range is bold until the last digit. I accept that, because the number would indeed be changed if the editing ended at that moment. Marking only numbers that are too high would avoid the flicker, but it would leave a typed 20 in the flash field without any sign.

The emphasis is a bold font, which refresh already uses for the chosen level button. A red text would depend on the platform's palette and would rely on colour alone. Bold text is usually wider, though, and a sheet that follows its contents could change size at a keystroke. The label therefore measures its bold form whenever the bounds are set and takes that as its minimum width, so switching the weight moves nothing.

In the layout, the labels need a third column. The menus now sit in column 1 and share their right edge with the number fields. If they stayed there, they would stop short of the hints, so they span columns 1 and 2 instead, and the repeat checkbox spans all three. When a game shows neither time field, the hint column is empty and takes no width of its own.

In refresh, a small lambda replaces the loop that picked the number with a conditional expression. For each field it sets the value under a QSignalBlocker as before, sets the bounds, and gives the label the same enabled state and visibility that the presenter answers for the edit. Setting the bounds also returns the range to its normal weight, so after a refresh the emphasis is gone along with the typed text. The label stays visible but disabled at a preset level, so a locked computed time above 60 can stand beside a greyed "1 to 60".

A test should pin down the hint text for a millisecond game and for Search/Scan, and that the hint is hidden exactly when its field is. It should also type into the line edit with key events, since setValue does not send textEdited. Typing 20 into a flash field holding 500 should make the hint bold, 200 should leave it normal, and ending the edit should clear the emphasis. The accepted numbers themselves need no new expectations, because setRange, setValue and the presenter's rules keep their present roles.

@@ -3,8 +3,9 @@
  * which holds the values and the rules. Data goes round in one direction: a widget's signal calls
  * the presenter, and refresh then copies the presenter's controls back into the widgets. Number
  * fields need an extra step, commitFields, because text being typed has not yet become the field's
- * value. initializeGame fills the text list and gives the presenter its game and options. OK and
- * Cancel tell the presenter first and close the dialog last.
+ * value, and each has a hint beside it with the numbers the presenter accepts. initializeGame fills
+ * the text list and gives the presenter its game and options. OK and Cancel tell the presenter
+ * first and close the dialog last.
  */
 #include "games/ui/machine/GameOptionsPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -36,11 +38,31 @@
     StepperField(std::function<void(int)> onStep, QWidget* parent)
         : QSpinBox(parent)
         , mOnStep(std::move(onStep))
+        , mBoundsHint(new QLabel(parent))
     {
         setRange(0, 999999); // wide, so that a value out of bounds can be typed and then brought in
         setKeyboardTracking(false);
         setAccelerated(true);
         setAlignment(Qt::AlignRight);
+        // textEdited is sent for the player's typing only, not when refresh sets the value.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { judgeTyped(text); });
+    }
+    // The label with the accepted numbers. The panel places it and shows it with the field.
+    QLabel* boundsHint() const { return mBoundsHint; }
+    // Tells the player which numbers the presenter accepts. The field's own range stays wide: a
+    // computed search time may lie above the highest number and must still be shown as it is.
+    void showBounds(int lowest, int highest)
+    {
+        mLowest = lowest;
+        mHighest = highest;
+        const QString text = QCoreApplication::translate("GameOptionsPanel", "%1 to %2").arg(lowest).arg(highest);
+        mBoundsHint->setText(text);
+        setAccessibleDescription(text);
+        // Room for the bold form is kept from the start, so the sheet does not change its size
+        // while the player types.
+        emphasizeBounds(true);
+        mBoundsHint->setMinimumWidth(mBoundsHint->sizeHint().width());
+        emphasizeBounds(false);
     }
     // Replaces the base step, so the field's number does not change here. The callback gives the
     // step count to the presenter, and the refresh after it writes the resulting number back. An
@@ -53,7 +75,26 @@
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
 private:
+    // Makes the hint bold while the typed number is one the presenter would change.
+    void judgeTyped(const QString& text)
+    {
+        // An empty field holds no number; when the editing ends it gets its earlier one back.
+        const int number = hasAcceptableInput() ? valueFromText(text) : value();
+        // With keyboard tracking off, value() is still the number from before the typing. The same
+        // number typed again is no edit, even when it is a computed time above the highest.
+        emphasizeBounds(number != value() && (number < mLowest || number > mHighest));
+    }
+    void emphasizeBounds(bool on)
+    {
+        QFont font = mBoundsHint->font();
+        font.setBold(on);
+        mBoundsHint->setFont(font);
+    }
+
     std::function<void(int)> mOnStep;
+    QLabel* mBoundsHint;
+    int mLowest = 0;
+    int mHighest = 999999;
 };
 
 // The position of an item is the number the presenter receives and returns, counted from 0, so the
@@ -150,21 +191,24 @@
 
     auto* details = new QGridLayout(mChallengOptionsBox);
     details->addWidget(mNumWordsToFlashText, 0, 0);
-    details->addWidget(mNumWordsToFlashMenu, 0, 1);
+    // Column 2 holds the hints of the number fields; the menus reach across it to the right edge.
+    details->addWidget(mNumWordsToFlashMenu, 0, 1, 1, 2);
     details->addWidget(mWidthText, 1, 0);
-    details->addWidget(mWidthMenu, 1, 1);
+    details->addWidget(mWidthMenu, 1, 1, 1, 2);
     details->addWidget(mHeightText, 2, 0);
-    details->addWidget(mHeightMenu, 2, 1);
+    details->addWidget(mHeightMenu, 2, 1, 1, 2);
     details->addWidget(mQuestionTypeText, 3, 0);
-    details->addWidget(mQuestionTypeMenu, 3, 1);
+    details->addWidget(mQuestionTypeMenu, 3, 1, 1, 2);
     details->addWidget(mFlashTextPositionText, 4, 0);
-    details->addWidget(mFlashTextPositionMenu, 4, 1);
-    details->addWidget(mRepeatWrongAnswerButton, 5, 0, 1, 2);
+    details->addWidget(mFlashTextPositionMenu, 4, 1, 1, 2);
+    details->addWidget(mRepeatWrongAnswerButton, 5, 0, 1, 3);
     details->addWidget(mFlashAnswerTimeText, 6, 0);
     details->addWidget(mAnswerTimeText, 6, 0); // one of the two captions shows
     details->addWidget(mFlashAnswerTimeEdit, 6, 1);
+    details->addWidget(static_cast<StepperField*>(mFlashAnswerTimeEdit)->boundsHint(), 6, 2);
     details->addWidget(mDelayResetTimeText, 7, 0);
     details->addWidget(mDelayResetTimeEdit, 7, 1);
+    details->addWidget(static_cast<StepperField*>(mDelayResetTimeEdit)->boundsHint(), 7, 2);
     details->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -410,12 +454,23 @@
     for (int level = 1; level <= 10; ++level)
         showChosen(levelButton(level), c.levelCell == level);
     showChosen(mCustomLevelButton, c.custom);
-    for (QSpinBox* field : {mFlashAnswerTimeEdit, mDelayResetTimeEdit}) {
+    auto showField = [this](QSpinBox* field, GameOptionControl edit, int number, int lowest, int highest) {
         const QSignalBlocker quiet(field);
         // setValue also replaces any text in the field, so typed input has to be committed before
         // refresh runs. The number is clamped to the field's own range of 0 to 999999.
-        field->setValue(field == mFlashAnswerTimeEdit ? c.flashField : c.delayField);
-    }
+        field->setValue(number);
+        // Both number fields are made as StepperFields in the constructor.
+        auto* stepper = static_cast<StepperField*>(field);
+        stepper->showBounds(lowest, highest);
+        // The hint is no control of the presenter's, so it follows the answers for its field.
+        stepper->boundsHint()->setEnabled(mPresenter->detailEnabled());
+        setShown(stepper->boundsHint(), mPresenter->isShown(edit));
+    };
+    // The bounds of the first field depend on the game, so they are asked for each time.
+    showField(mFlashAnswerTimeEdit, GameOptionControl::FlashAnswerTimeEdit, c.flashField, mPresenter->flashMin(),
+        mPresenter->flashMax());
+    showField(mDelayResetTimeEdit, GameOptionControl::DelayResetTimeEdit, c.delayField,
+        GameOptionsPresenter::kDelayMin, GameOptionsPresenter::kDelayMax);
 
     // Collected from the presenter's answers and not from isVisible(), which is false for every
     // child while the dialog itself is off the screen.
